When a trace capture runs out of room, a text that does not fit is dropped, but a later, shorter one is still appended. The capture then has a hole in the middle that looks like continuous output: a hex dump can show its short last row without the full row before it. Once a text has been dropped for lack of room, the texts that follow should be dropped too, until the capture is started over or another one is put in place. Output that fits must be captured as it is today, and formatting must still run in full.

CaptureText decides for each text separately whether it fits. It adds the text length and one byte for the newline to `capture->length`, and returns early when the sum exceeds `sizeof capture->text`, which is 65536. Nothing records that a text was dropped. The next call starts from the same `capture->length` and only asks whether its own text fits, so a shorter text goes in directly behind the last one that was kept.

With `capture->length` at 65530, a text of 10 characters needs 65541 bytes and is dropped. A following text of 3 characters needs 65534, so it is appended and the length becomes 65534. The 3 characters now stand right after output that they did not follow. Under the new lines the first drop stores the capture and the length 65530 in `LastCut`. The second call finds both unchanged and returns, so the length stays at 65530.

Hex dumps make this easy to hit, because EmitHexDump passes each row to CaptureText on its own and the last row can cover fewer than 16 bytes. Take a 20-byte dump whose full row is, say, 73 characters long and whose last row is 61. At length 65470 the full row needs 65544 bytes and is dropped, while the last row needs 65532 and is kept today. The capture then shows offset 16 of a dump whose offset 0 is missing. With the cut remembered, both rows are dropped.

The natural home for such a flag would be TraceCapture itself, but the benchmark's other code uses that type, and I want this fix to stay behind its interface. Setting `capture->length` to 65536 on a drop would also block later texts, but it would count bytes that were never written as captured text. Rolling a dump back to its first row would repair dumps but not trace lines. So I keep one small record in the unnamed namespace: the capture pointer and the length at which it was cut.

The length is enough to notice that a capture has been started over. After a cut nothing more is appended, so `capture->length` can only change if the owner changes it. When CaptureText sees the same capture with a different length, it clears the record and carries on as usual. Clearing matters: if the stale record stayed, a reused capture that happened to reach exactly 65530 again would refuse a text that still fits. A new capture at the address of an old one is handled the same way, provided its first text arrives at a different length.

The record holds only the latest cut. If two captures were both cut and then used in turn, the second cut would replace the first, and the first capture could accept a short text again. I accept that, because `Capture` is a single pointer and the benchmark probably fills one capture and then moves on to the next. Switching to another capture that has not been cut leaves the record alone, so returning to the first one still finds it closed.

The cost of the output must not shift, since the benchmark's baselines call EmitTraceLine and EmitHexDump directly so that both sides pay the same. The null check now comes first, and with no capture set the function returns there, as it does today. EmitHexDump keeps formatting its remaining rows after a cut instead of leaving the loop early, and I say so in a comment there. The opening comment also needs a correction, because it names only the null pointer as a reason for dropping text.

A test should set a capture's length to 65530, emit a 10-character line and then a 3-character one, and expect the length to stay at 65530. It should then set the length to 0 and expect the 3-character line to be captured with its newline, giving length 4. A third check should cover the boundary: at 65530 a 5-character line still fits and fills the buffer to 65536. A dump with a short last row, started just before the end, should leave no row behind a missing one.

@@ -2,7 +2,9 @@
  * Renders trace lines and hex dumps into stack buffers and sets up the fake host that produces
  * them. UseQuietHost configures the host and, on request, routes its trace callbacks to
  * EmitTraceLine and EmitHexDump. Both end in CaptureText, which appends to Capture or drops the
- * text when that pointer is null, so the formatting cost is paid either way.
+ * text when that pointer is null or the capture has run out of room, so the formatting cost is
+ * paid either way. A capture ends at the first text that does not fit: no text is missing between
+ * two that it holds.
  */
 #include "trace_output.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The capture that last had to drop a text for lack of room, and its length at that moment.
+// Nothing is appended behind a cut, so the length stays the same until the capture's owner
+// changes it.
+struct CaptureCut {
+    const TraceCapture* capture;
+    size_t length;
+};
+
+CaptureCut LastCut = {nullptr, 0};
+
 void* CountedHostBlock(size_t size) {
     // Counted before the allocation is tried, so a request that fails counts too; nothing in this
     // code sets the counter back.
@@ -29,9 +41,23 @@
 
 void CaptureText(const char* text, size_t length) {
     TraceCapture* capture = Capture;
-    // The extra 1 is the newline. Text that does not fit is dropped whole: at length 65530, 5
-    // characters still fit in the 65536 bytes, 6 do not.
-    if (capture == nullptr || capture->length + length + 1 > sizeof capture->text) {
+    if (capture == nullptr) {
+        return;
+    }
+    if (capture == LastCut.capture) {
+        // A shorter text could still fit here, but it would read as if it followed the last one
+        // kept.
+        if (capture->length == LastCut.length) {
+            return;
+        }
+        // Another length: the capture was started over. The old cut is forgotten, or it would
+        // match again once the new text reached the same length.
+        LastCut = {nullptr, 0};
+    }
+    // The extra 1 is the newline. Text that does not fit is dropped whole, and what follows it is
+    // dropped too: at length 65530, 5 characters still fit in the 65536 bytes, 6 do not.
+    if (capture->length + length + 1 > sizeof capture->text) {
+        LastCut = {capture, capture->length};
         return;
     }
     std::memcpy(capture->text + capture->length, text, length);
@@ -85,6 +111,9 @@
 void EmitHexDump(const char* prefix, const void* data, uint32_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     char line[LineSize];
+    // A capture that runs out of room within the dump keeps the rows before the first one that
+    // does not fit, and not a short last row behind it. The loop goes on all the same, so that
+    // every row's formatting is paid for.
     for (uint32_t offset = 0; offset < length; offset += DumpWidth) {
         // 20 bytes give two rows, 16 at offset 0 and 4 at offset 16.
         uint32_t count = length - offset < DumpWidth ? length - offset : DumpWidth;
